When an entry cannot be changed or deleted because of a reconciliation, the link description names the movements involved by number only: those sharing its statement line, or the origin of a reversal. An operator recognises an entry by its date and value, so each number has to be looked up.

Have these two descriptions say, after the movement's number, whether it is a credit or a debit, with its date and value. A movement without such a record keeps its bare number. When many movements share a line, detail the first five and give the others by number.

Two of the link descriptions point the operator at other bank movements. `sharedReconciliation` says which movements are reconciled on the same statement line, and `reconciledOrigin` says which movement a reversal reverses. Both give the bare number from `MOVBANCARIO`. That number identifies a row for the program, but it tells the operator little about which credit or debit is meant.

The cause is in the two queries. `sharedReconciliation` selects only `NRMOVBANC`, appends it to a `QStringList` and joins the list with commas. `reconciledOrigin` selects only `CDSEQUEXBA` and `NRSEQMOVREBA`, then prints `entry.origin` as it stands. Neither query reads the credit or debit record, which holds the date and the value, so the text has nothing else to offer.

The program already has a wording for this. `entryInWords` takes a date and an amount in cents and yields text such as "de 15/03/2024, valor 1.234,56", and other refusals already use it. I want the link descriptions to use the same words, so that the operator meets one form everywhere and there is no second date or amount format to keep in step.

I considered calling `findEntry` for every other movement. It needs the kind and the record's number, and here I know only the account and the movement. It would also mean at least one query per movement on the line. One SELECT that joins the movements to both record tables answers everything at once and stays close to the way the file already builds statements from an `EntryKind`.

So I add a small struct, `NamedMovement`, and a function, `namedMovements`, which takes the account and a condition over the movement `M`. The table, date and value columns come from `creditKind` and `debitKind` through `EntryKind::column`, so no column that differs between the kinds is spelled out by hand. The function binds `:conta` itself, and its two callers pass only their own parameters.

The joins have to be LEFT JOINs. With an inner join, a movement lacking a credit or debit record would vanish from the result, and if it were the only other movement on the line, the link itself would vanish and the refusal with it. A description must not decide whether an entry is blocked. With a left join the movement is still returned, its `kind` stays null, and `inWords` answers the bare number as today.

To tell which record was found, I select `NRMOVBANC` from each joined table and test it for null. That is safer than testing the date or the value, because a null there would say something about the record's contents and not about whether the record exists. The join condition guarantees that this column has a value whenever a record matched.

Joining brings one new risk: a movement with more than one matching record would come back in several rows and be listed twice. The schema probably allows only one record per movement, but I do not want the text to depend on that. The rows are ordered by `M.NRMOVBANC`, so repeated rows of a movement are adjacent, and it is enough to skip a row whose number equals the last one kept. The first row read then supplies the words.

Take an entry whose statement line is shared with movement 0000000012, a credit of 15/03/2024 worth 123456 cents. At present the description ends with "junto com o(s) movimento(s) 0000000012." With the new code it ends with "junto com o(s) movimento(s) 0000000012 (crédito de 15/03/2024, valor 1.234,56)." The parentheses matter, because both the list separator and the amount contain a comma, and they keep each movement's details visibly attached to its number.

The reversal works the same way. With origin 0000000012 reconciled, the text now starts "Estorno do movimento 0000000012, conciliado no", and it will start "Estorno do movimento 0000000012 (crédito de 15/03/2024, valor 1.234,56), conciliado no". The condition that both statement columns are non-null stays in the query, so an origin that is not reconciled still produces no link.

A statement line can gather many movements, and detailing all of them would turn one description into a very long paragraph. I limit the details to the first five, with a constant `MovementsInWords`, and list the rest by number. Dropping the rest behind a count would be shorter, but it would take away numbers the operator gets today. With seven other movements, the first five in number order carry their date and value, and the sixth and seventh appear as plain numbers. Whether the client's field for this text has a width that cuts long descriptions still has to be checked.

PostgreSQL's driver reads one query at a time, as the comment in `reconciledOrigin` says, and `statementLine` runs a query of its own. `namedMovements` collects its rows into a list and returns before either caller reaches `statementLine`, so the queries still never overlap. That also lets `reconciledOrigin` take the statement and the line from the same `NamedMovement` instead of from a two-element string list.

The change also reaches the method that lists an entry's links to the forms, because it sends `link.description` as it is, and that is welcome: the same question arises there. The link kinds and their order are not touched, so the choice of refusal key does not move. The extra joins look records up by account and movement; an index probably serves that already, but it is worth confirming for large accounts.

Tests should pin down a shared line with one credit and one debit, checking the kind, date and value of each and their order by number. A movement without a record should still produce the link, with its number alone. A line with more than five other movements should detail exactly five and still name the remainder. For a reversal, one case with a reconciled origin should check the new words, and one with an unreconciled origin should check that no link appears.

@@ -5,7 +5,8 @@
  * one SELECT from the entry kind's column names, optionally locks the movement, and fills a
  * StoredEntry from the matching row. findEntry and findEntryByNumber pick the entry by movement
  * and number or by number alone. linksOf runs six link helpers in a fixed order and collects
- * Portuguese descriptions. refusalByLinks turns the first blocking link kind into a refusal, and
+ * Portuguese descriptions; those that name other movements read them through namedMovements, to
+ * give their date and value. refusalByLinks turns the first blocking link kind into a refusal, and
  * the version helpers compare a listed version with the stored one.
  */
 #include "server/ledger/stored_entry.h"
@@ -120,6 +121,71 @@
     links.append({EntryLink::Kind::Compensation, description});
 }
 
+// How many movements one description names with their date and value. Those after them are named by
+// number alone, so that a statement line shared by many movements still gives a readable text.
+constexpr qsizetype MovementsInWords = 5;
+
+// A movement that the description of another entry's link names: its number, its reconciliation and
+// what its credit or debit record says of it.
+struct NamedMovement {
+    QString number;
+    QString statement, statementLine; // empty when not reconciled
+    const EntryKind *kind = nullptr;  // null when the movement has neither a credit nor a debit record
+    QDate date;
+    qint64 cents = 0;
+
+    // For example "0000000012 (crédito de 15/03/2024, valor 1.234,56)"; the number alone when there
+    // is no record to describe.
+    QString inWords() const {
+        if (kind == nullptr)
+            return number;
+        return QStringLiteral("%1 (%2 %3)")
+            .arg(number, QString::fromUtf8(kind->name), entryInWords(date, cents));
+    }
+};
+
+// The movements of `account` that `condition` (over M, the movement) picks, in the order of their
+// numbers. :conta is bound here, so callers bind only their own parameters.
+QList<NamedMovement> namedMovements(Sql &sql, const QString &account, const QString &condition,
+                                    SqlParams params) {
+    const auto column = EntryKind::column;
+    // The records are left joined: a movement without one must still be answered, because the link
+    // exists whether or not the movement can be described.
+    QString statement =
+        QStringLiteral("SELECT M.NRMOVBANC, M.CDSEQUEXBA, M.NRSEQMOVREBA, "
+                       "C.NRMOVBANC, C.%1, C.%2, D.NRMOVBANC, D.%3, D.%4 "
+                       "FROM MOVBANCARIO M "
+                       "LEFT JOIN %5 C ON C.CDREDUCONT = M.CDREDUCONT AND C.NRMOVBANC = M.NRMOVBANC "
+                       "LEFT JOIN %6 D ON D.CDREDUCONT = M.CDREDUCONT AND D.NRMOVBANC = M.NRMOVBANC "
+                       "WHERE M.CDREDUCONT = :conta AND ")
+            .arg(column(creditKind.date), column(creditKind.value), column(debitKind.date),
+                 column(debitKind.value), column(creditKind.table), column(debitKind.table));
+    statement += condition + QStringLiteral(" ORDER BY M.NRMOVBANC");
+    params.push_back({QStringLiteral("conta"), account});
+    QList<NamedMovement> movements;
+    sql.forEach(statement, params, [&](const SqlRow &row) {
+        // A movement joined to a second record comes again in the next row: it is named once.
+        if (!movements.isEmpty() && movements.last().number == row.text(0))
+            return;
+        NamedMovement movement;
+        movement.number = row.text(0);
+        movement.statement = row.text(1);
+        movement.statementLine = row.text(2);
+        // The record's own NRMOVBANC (columns 3 and 6) is null only when the join found no record.
+        if (!row.isNull(3)) {
+            movement.kind = &creditKind;
+            movement.date = row.date(4);
+            movement.cents = row.integer(5);
+        } else if (!row.isNull(6)) {
+            movement.kind = &debitKind;
+            movement.date = row.date(7);
+            movement.cents = row.integer(8);
+        }
+        movements.append(movement);
+    });
+    return movements;
+}
+
 // Where a statement line is: its statement, number and date.
 QString statementLine(Sql &sql, const QString &account, const QString &statement, const QString &line) {
     // Without a MOVEXTRATO row, the text stays "extrato S, linha L" with no date; a row found
@@ -136,19 +202,20 @@
 }
 
 // Only reconciled entries are checked. The link lists the other movements of the same account
-// reconciled to the same statement line; if there are none, no link is added.
+// reconciled to the same statement line, the first of them with their date and value; if there are
+// none, no link is added.
 void sharedReconciliation(Sql &sql, const StoredEntry &entry, QList<EntryLink> &links) {
     if (!entry.reconciled())
         return;
+    const QList<NamedMovement> movements = namedMovements(
+        sql, entry.account,
+        QStringLiteral("M.CDSEQUEXBA = :extrato AND M.NRSEQMOVREBA = :linha AND M.NRMOVBANC <> :movimento"),
+        {{QStringLiteral("extrato"), entry.statement},
+         {QStringLiteral("linha"), entry.statementLine},
+         {QStringLiteral("movimento"), entry.movement}});
     QStringList others;
-    sql.forEach(QStringLiteral(
-                    "SELECT NRMOVBANC FROM MOVBANCARIO WHERE CDREDUCONT = :conta AND CDSEQUEXBA = :extrato "
-                    "AND NRSEQMOVREBA = :linha AND NRMOVBANC <> :movimento ORDER BY NRMOVBANC"),
-                {{QStringLiteral("conta"), entry.account},
-                 {QStringLiteral("extrato"), entry.statement},
-                 {QStringLiteral("linha"), entry.statementLine},
-                 {QStringLiteral("movimento"), entry.movement}},
-                [&](const SqlRow &row) { others.append(row.text(0)); });
+    for (const NamedMovement &movement : movements)
+        others.append(others.size() < MovementsInWords ? movement.inWords() : movement.number);
     if (others.isEmpty())
         return;
     // statementLine runs its query only after the query above has finished, so two queries never
@@ -165,20 +232,18 @@
     if (entry.origin.isEmpty())
         return;
     // Read whole before the statement line is looked up: PostgreSQL's driver reads one query at a time.
-    QStringList reconciliation;
-    sql.forEach(
-        QStringLiteral("SELECT CDSEQUEXBA, NRSEQMOVREBA FROM MOVBANCARIO WHERE CDREDUCONT = :conta "
-                       "AND NRMOVBANC = :origem AND CDSEQUEXBA IS NOT NULL AND NRSEQMOVREBA IS NOT NULL"),
-        {{QStringLiteral("conta"), entry.account}, {QStringLiteral("origem"), entry.origin}},
-        [&](const SqlRow &row) {
-            reconciliation = {row.text(0), row.text(1)};
-        });
-    if (reconciliation.isEmpty())
+    const QList<NamedMovement> origins = namedMovements(
+        sql, entry.account,
+        QStringLiteral("M.NRMOVBANC = :origem AND M.CDSEQUEXBA IS NOT NULL AND M.NRSEQMOVREBA IS NOT NULL"),
+        {{QStringLiteral("origem"), entry.origin}});
+    if (origins.isEmpty())
         return;
     links.append(
         {EntryLink::Kind::ReconciledReversalOrigin,
          QStringLiteral("Estorno do movimento %1, conciliado no %2.")
-             .arg(entry.origin, statementLine(sql, entry.account, reconciliation[0], reconciliation[1]))});
+             .arg(origins.first().inWords(),
+                  statementLine(sql, entry.account, origins.first().statement,
+                                origins.first().statementLine))});
 }
 
 } // namespace
